PDB files with more than 99999 atoms often number the rest in hybrid-36, where A0000 follows 99999 in the same five columns. Today such an atom gets the raw letters as its id, and a CONECT record loses every bond that involves such a serial, so the part of a large structure past atom 99999 imports without its bonds. Read these serials as the numbers they stand for, in atom and CONECT records alike, so that atom ids and wire ids agree. Serials written in plain digits must import exactly as they do now.

An atom serial has five columns, 7 to 11, so plain digits end at 99999. Hybrid-36 is the usual way past that limit without moving any column: A0000 stands for 100000, A0001 for 100001, and so on through the upper-case letters, after which a0000 opens a lower-case range. The converter has no notion of this notation, and it handles it differently in its two kinds of record.

In `AddAtom` the id is simply the trimmed text of columns 7 to 11. An atom record with serial A0000 therefore becomes an atom whose id is the text "A0000". Nothing is rejected, so the atom looks imported, but its id is not a number. The converter's interface says that atoms are placed by their serial numbers, so a reader probably cannot place that id properly.

In `PairCollector::Add` each five-column field goes through `platform::ParseInt`, which accepts decimal digits with an optional sign. A letter serial fails there. If it is the record's own serial in column 7, the loop breaks and the whole record is lost. If it is a partner, the field is skipped and only that bond is lost.

Two inputs show this. For `CONECTA0000A0001`, the first field fails to parse at `from == 7`, so no pair is collected. For `CONECT99999A0000`, `numbers` ends up holding only 99999, and the loop over partners has nothing to do. With the serials decoded, the first record gives the pair 100000 and 100001, and the second gives 99999 and 100000. The atom record with A0000 gets the id "100000", which is the text that `Decimal` produces for the wire end.

I considered keeping the letters and carrying CONECT serials as text. That would make the ids match each other, but the pairs are ordered with the smaller number first and their hash key is built from two 32-bit integers, so both would need a new definition. The atom ids would also stay non-numeric. Decoding to an integer at the point where the field is read leaves the ordering and the key as they are.

The decoding itself is small. The first character must be a letter, and its offset from A or a is the leading digit; the remaining four characters are base-36 digits. There are 26 leading letters with 36^4 combinations behind each, so one case covers 43670016 serials. Upper case runs from 100000 to 43770015, and lower case from 43770016 to 87440031. All of this fits an `int32_t` comfortably, as does the intermediate value in the loop.

I want the decoder to be strict. It accepts only a field of exactly five characters that starts with a letter and keeps to one letter case throughout. A shorter text such as "AB1", or a mixed one such as "A000a", is not hybrid-36 and falls through to the present treatment: the atom keeps the raw text as its id, and CONECT refuses or skips the field. Since no valid letter serial is below 100000, `LetterSerial` can return 0 to mean that the field is not one.

Plain serials must not change, and the atom side needs some care here. It would be tempting to parse every serial and write it back through `Decimal`, but that would turn "00012" into "12" and would need an answer for texts that are not numbers at all. So `SerialId` rewrites only letter serials and passes any other text through untouched. A digit in front makes `LetterSerial` return 0, so 99999 still takes the old path.

Both kinds of record should cut the field in the same way, because a difference between them is exactly what breaks the match between atoms and bonds. I put the cut into `SerialField`, which takes the first column and uses the shared width of five. For atoms and for the CONECT record's own serial that gives columns 7 to 11, as now, and the partners still start at column 12 and advance by five.

With that in place, `Add` reads better as two steps. The record's own serial is parsed first, and the method returns if it is unreadable; then the partners are read one by one and each is paired at once. This replaces the check for `from == 7` inside the loop, and the `numbers` vector is no longer needed. The rules stay the same: a blank field ends the record, an unreadable partner is skipped, and pairs come out in the order first met. A blank own serial also yields nothing, because `ParseInt` refuses an empty text.

`Decimal` now has to be available to the atom code, so it moves up beside the serial functions with its body unchanged. The largest decoded serial has eight digits, well within the 16-character buffer and within the 15 characters that `TShortText` holds. The comment at the top of the source should also explain the notation, since it already explains which columns the serials occupy.

Some large files use other schemes, such as hexadecimal serials or serials that wrap back to zero. I leave those alone. A hexadecimal serial made only of digits looks the same as a decimal one, so a CONECT field could not be interpreted reliably. Hybrid-36 has no such ambiguity, because its first character is always a letter.

One thing still has to be checked outside this code: how the .chem reader treats ids above 99999. Five columns of digits never produced such an id from a PDB file, and the notation can reach 87440031 even in a tiny file. If the reader sizes a table by the largest id or has an upper limit, that is where a sparse file would show it. The converter's fuzz target already runs `ConvertPdb` and is a good place to seed a few letter serials.

The limits of the two ranges are easy to get wrong by one, so I pin them with `static_assert` beside the decoder: A0000, ZZZZZ, a0000 and zzzzz, plus 99999 and A000a as texts that are not letter serials. A converter test should then cover atoms 99999, A0000 and A0001 with CONECT records listing their bonds from both ends. It should expect the ids "99999", "100000" and "100001" and each bond once. A second case should check that an unreadable partner is still skipped while the partners after it are kept.

@@ -6,6 +6,11 @@
 // end before the element column, or hold no letters there, take the symbol from the
 // atom name's columns 14-16.
 //
+// Five columns of digits end at serial 99999. Larger files go on in the hybrid-36
+// notation: A0000 is 100000, counted in base 36 up to ZZZZZ, then a0000 up to zzzzz.
+// Atoms and CONECT records both turn such serials into their numbers, so that the ids
+// of the wires are the ids of the atoms; all other atom serials stay the text they are.
+//
 // One pass over the records fills every part of the document, each in file order.
 // CONECT records list every bond from both ends; a hash set beside the ordered pair list
 // keeps each pair once in the order first met, without searching the list.
@@ -27,6 +32,13 @@
 
 using conv::Columns;
 
+// Columns of a serial, in atom and CONECT records alike.
+constexpr size_t SerialWidth = 5;
+// The number of A0000, the first serial written with letters.
+constexpr int32_t FirstLetterSerial = 100000;
+// How many serials start with a letter of one case: A0000 to ZZZZZ, or a0000 to zzzzz.
+constexpr int32_t LetterSerialBlock = 26 * 36 * 36 * 36 * 36;
+
 bool IsLetters(std::string_view text) {
     for (char c : text)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
@@ -49,6 +61,68 @@
     for (size_t i = 0; i < name.size(); ++i)
         buffer[i] = UpperAscii(name[i]);
     return {buffer.data(), name.size()};
+}
+
+// The value of a base-36 digit whose letters start at firstLetter ('A' or 'a'); -1 for
+// any other character.
+constexpr int32_t Base36Digit(char c, char firstLetter) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= firstLetter && c <= firstLetter + 25)
+        return c - firstLetter + 10;
+    return -1;
+}
+
+// The number of a serial in the hybrid-36 notation: a letter, then four base-36 digits
+// with letters of the same case. 0 when the field is not one.
+constexpr int32_t LetterSerial(std::string_view field) {
+    if (field.size() != SerialWidth)
+        return 0;
+    const bool lower = field.front() >= 'a';
+    const char firstLetter = lower ? 'a' : 'A';
+    int32_t value = Base36Digit(field.front(), firstLetter) - 10;
+    if (value < 0)
+        return 0; // no letter in front: a plain number or no serial at all
+    for (char c : field.substr(1)) {
+        const int32_t digit = Base36Digit(c, firstLetter);
+        if (digit < 0)
+            return 0;
+        value = value * 36 + digit;
+    }
+    return FirstLetterSerial + value + (lower ? LetterSerialBlock : 0);
+}
+
+static_assert(LetterSerial("A0000") == 100000);
+static_assert(LetterSerial("ZZZZZ") == 43770015);
+static_assert(LetterSerial("a0000") == 43770016);
+static_assert(LetterSerial("zzzzz") == 87440031);
+static_assert(LetterSerial("99999") == 0);
+static_assert(LetterSerial("A000a") == 0);
+
+// The trimmed serial that starts in column from.
+std::string_view SerialField(std::string_view line, size_t from) {
+    return Trim(Columns(line, from, from + SerialWidth - 1));
+}
+
+// Reads a serial in either notation; false when the field is in neither.
+bool ParseSerial(std::string_view field, int32_t& serial) {
+    if (const int32_t number = LetterSerial(field); number != 0) {
+        serial = number;
+        return true;
+    }
+    return platform::ParseInt(field, serial);
+}
+
+TShortText Decimal(int32_t value) {
+    char text[16];
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return TShortText({text, size_t(written.ptr - text)});
+}
+
+// The id of an atom: its serial as it stands, or the number of one with letters.
+TShortText SerialId(std::string_view field) {
+    const int32_t number = LetterSerial(field);
+    return number != 0 ? Decimal(number) : TShortText(field);
 }
 
 constexpr const char* HeaderNames[] = {"HEADER", "REMARK",    "MASTER",
@@ -78,44 +152,38 @@
         !platform::ParseNumberAsFixed(Trim(Columns(line, 39, 46)), 4, xyz[1]) ||
         !platform::ParseNumberAsFixed(Trim(Columns(line, 47, 54)), 4, xyz[2]))
         return;
-    atoms.push_back({TShortText(Trim(Columns(line, 7, 11))), TShortText(AtomSymbol(line)), xyz[0],
-                     xyz[1], xyz[2]});
+    atoms.push_back(
+        {SerialId(SerialField(line, 7)), TShortText(AtomSymbol(line)), xyz[0], xyz[1], xyz[2]});
 }
 
 // Bonded pairs, smaller number first, each once, in the order first met.
 class PairCollector {
 public:
     void Add(std::string_view line) {
-        numbers.clear();
-        for (size_t from = 7; from <= line.size(); from += 5) {
-            const std::string_view field = Trim(Columns(line, from, from + 4));
+        int32_t own;
+        if (!ParseSerial(SerialField(line, 7), own))
+            return; // without the atom's own number the partners have nothing to pair with
+        for (size_t from = 7 + SerialWidth; from <= line.size(); from += SerialWidth) {
+            const std::string_view field = SerialField(line, from);
             if (field.empty())
                 break;
-            int32_t number;
-            if (platform::ParseInt(field, number))
-                numbers.push_back(number);
-            else if (from == 7)
-                break; // without the atom's own number the partners have nothing to pair with
+            int32_t partner;
+            if (ParseSerial(field, partner))
+                AddPair(own, partner);
         }
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            const auto [low, high] = std::minmax(numbers[0], numbers[i]);
-            const uint64_t key = uint64_t(uint32_t(low)) << 32 | uint32_t(high);
-            if (seen.insert(key).second)
-                Pairs.emplace_back(low, high);
-        }
     }
     std::vector<std::pair<int32_t, int32_t>> Pairs;
 
 private:
+    void AddPair(int32_t own, int32_t partner) {
+        const auto [low, high] = std::minmax(own, partner);
+        const uint64_t key = uint64_t(uint32_t(low)) << 32 | uint32_t(high);
+        if (seen.insert(key).second)
+            Pairs.emplace_back(low, high);
+    }
+
     std::unordered_set<uint64_t> seen;
-    std::vector<int32_t> numbers;
 };
-
-TShortText Decimal(int32_t value) {
-    char text[16];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return TShortText({text, size_t(written.ptr - text)});
-}
 
 } // namespace
 
